The seed's word list is read only as UTF-8 with bare LF line ends. A list saved on Windows loses its umlauts and keeps a carriage return on every word. Lists in Windows-1252 or with CR LF should give clean words, so people can supply their own.

readWordList passes the bytes to QString::fromUtf8 and splits the result at '\n', skipping empty parts. This assumes one encoding and one line ending. The path is not fixed, because SeedWords gets it from its callers in the spell checker and the system list is only the default. For a file with the bytes of "Haus" and "Tür" in Windows-1252, each followed by CR LF, the present lines return "Haus" with a trailing '\r', and "T", a replacement character, "r" and '\r'. Neither entry is a usable word, and nothing reports an error. The word with the replacement character is probably dropped later, since Windows-1252 cannot hold it.

For the encoding I use platform::decodeTextFile, which already defines how the program reads text files. It takes bytes as UTF-8 when they start with a byte-order mark, or when they are valid UTF-8 and hold a byte above 0x7F, and as Windows-1252 otherwise. A separate encoding option in Sources would push the question onto callers, who know no more about the file than its bytes do. For the line ends I remove one '\r' at the end of each line rather than trimming all whitespace, so other characters in an entry stay as they are. The example file then gives "Haus" and "Tür".

A valid UTF-8 list with LF line ends gives the same words in the same order as today, and so does a plain ASCII one. A blank line in a CR LF file consists of '\r' alone, so the emptiness check has to come after the '\r' is removed. One result does get worse: a UTF-8 list with a single broken byte is no longer valid UTF-8, so the whole file is read as Windows-1252 and its other umlauts come out wrong, where today only the broken entry suffers. I accept that, because such a file is damaged, while a Windows-1252 list is a normal one.

The missing-file case still returns no words, and reading still goes through readAll. The opening comment says the list is read as UTF-8, so it has to change too. Tests should pin down the Windows-1252 list with CR LF, a UTF-8 list with CR LF, a blank CR LF line, and a UTF-8 list with LF that keeps its present result.

@@ -1,6 +1,7 @@
 /*
- * Builds the words a new dictionary starts from: a plain word list read as UTF-8, and the full
- * forms of a hunspell dictionary expanded by the external unmunch tool. The stems that stand for
+ * Builds the words a new dictionary starts from: a plain word list, in UTF-8 or Windows-1252 and
+ * with LF or CR LF line ends, and the full forms of a hunspell dictionary expanded by the
+ * external unmunch tool. The stems that stand for
  * no word are dropped from a temporary copy of the .dic file before unmunch reads it with the
  * original affix file, and only output lines that look like word forms are kept. Failures are
  * thrown as modSpellCheck::SpellingError.
@@ -101,7 +102,17 @@
     // A missing list gives no words and no error; an unreadable one throws.
     if (!QFile::exists(path))
         return {};
-    return QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Bytes that are not valid UTF-8 are taken as Windows-1252, for the whole file.
+    const QString text = platform::decodeTextFile(readAll(path));
+    QStringList words;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        // A list saved on Windows ends its lines with CR LF; the CR is no part of the word.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            words.append(line.toString());
+    }
+    return words;
 }
 
 } // namespace
